The test updater should make its own failures recognisable. Today a PDX_E2E_EVENTS value of 1024 characters or more counts as not set, so the tool skips the handshake and exits as if all went well. Events that cannot be created end in the same exit code as a release that never came, and a report that is only partly written goes unnoticed. Each of these should end the tool with a documented exit code that tells which of them happened, so a failing end-to-end test points at its cause.

This tool stands in for a real updater, and a test learns about it through the report, the two events and the exit code. When the tool itself cannot do its part, the exit code is the only signal left. At present that signal is missing in two cases and ambiguous in a third, so I want to treat the tool's own failures as one subject with a small set of codes.

The first silent case is in Env. It reads into a 1024-byte buffer and returns the value only if the length is above 0 and below sizeof value. For a value of 1024 characters, GetEnvironmentVariableA returns the size it needs, 1025, and Env returns an empty string, exactly as for a variable that is not set. For PDX_E2E_EVENTS, empty means that no handshake is wanted, so the tool sets no event, does not wait, and returns whatever PDX_E2E_EXIT says. The test then waits for a start signal that never comes. Asking for the size first and allocating that much removes the limit. A larger fixed buffer would only move it. An unset variable still gives size 0 and an empty string, and a variable set to nothing needs one byte for the null and also ends up empty.

The second silent case is in Append. A file that cannot be opened ends the process with 90, but the result of WriteFile is ignored, and so is the number of bytes it stores in written. On a full disk the report could lack its closing "end" line while the tool carries on and exits normally. The remedy is to compare written with text.size() after closing the handle and to use the same code, 90, because for the test the meaning is the same: there is no usable report.

The ambiguous case is the handshake. Neither CreateEventA result is checked, and anything other than WAIT_OBJECT_0 returns 91. Take PDX_E2E_EVENTS set to run\7. A backslash is not allowed there in an event name, so both handles are null, SetEvent fails unnoticed, and the wait fails at once with WAIT_FAILED. The tool returns 91, the same code as after a full 60 seconds without a release. With the new checks it returns 92 before waiting. If only the started name is taken by another kind of object, the present code waits up to 60 seconds for a test that never heard from it; the new code returns 92 immediately.

Removing the limit in Env and checking the handles belong together. Event names are limited to MAX_PATH, so a prefix of 1024 characters now reaches CreateEventA, is refused there, and yields 92 instead of a false success. I keep 91 strictly for WAIT_TIMEOUT, and any other failed wait counts as an event problem. On the early return a handle that was created stays open, which is harmless because the process ends right there.

I considered writing the reason into the report instead. However, the block already ends with "end" when the handshake starts, and whatever reads the report probably relies on that shape. An exit code leaves the text alone. The codes 90 and 91 keep their numbers, and the final return still hands PDX_E2E_EXIT to std::atoi. A test could itself ask for 90, 91 or 92 through that variable, so the header comment should list the reserved codes.

A test should pin down that a prefix such as run\7 gives 92 without the long wait, and that a prefix of 1024 characters gives 92 rather than the requested exit code. A normal handshake with PDX_E2E_EXIT set to 3 must still return 3. It remains to be checked whether any existing test expects 91 for events that could not be created; that is unlikely.

@@ -4,7 +4,11 @@
 //                   and the payload files beside it
 //   PDX_E2E_EVENTS  prefix of two named events: it sets "<prefix> started" once the report is
 //                   written, then waits (60 s at most) for "<prefix> release"
-//   PDX_E2E_EXIT    its exit code
+//   PDX_E2E_EXIT    its exit code, unless it fails itself
+// Its own failures have these exit codes, which a test should not ask for:
+//   90  the report could not be written in full
+//   91  the release did not come in time
+//   92  the events could not be created, set or waited for
 #include "tests/support/ProgramPath.h"
 
 #include <windows.h>
@@ -14,20 +18,32 @@
 
 namespace {
 
+// The exit codes of the tool's own failures, see above.
+enum Failure {
+    NoReport = 90,
+    NoRelease = 91,
+    NoEvents = 92,
+};
+
+// The variable's value, however long; empty if it is not set.
 std::string Env(const char* name) {
-    char value[1024];
-    const DWORD length = GetEnvironmentVariableA(name, value, sizeof value);
-    return length > 0 && length < sizeof value ? std::string(value, length) : std::string();
+    // The size asked for includes the closing null, the length returned with the value does not.
+    std::string value(GetEnvironmentVariableA(name, nullptr, 0), '\0');
+    if (!value.empty())
+        value.resize(GetEnvironmentVariableA(name, &value[0], DWORD(value.size())));
+    return value;
 }
 
 void Append(const std::string& fileName, const std::string& text) {
     const HANDLE file = CreateFileA(fileName.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        ExitProcess(90);
+        ExitProcess(NoReport);
     DWORD written = 0;
-    WriteFile(file, text.data(), DWORD(text.size()), &written, nullptr);
+    const BOOL done = WriteFile(file, text.data(), DWORD(text.size()), &written, nullptr);
     CloseHandle(file);
+    if (!done || written != text.size())
+        ExitProcess(NoReport);
 }
 
 } // namespace
@@ -49,11 +65,16 @@
     if (!events.empty()) {
         const HANDLE started = CreateEventA(nullptr, TRUE, FALSE, (events + " started").c_str());
         const HANDLE release = CreateEventA(nullptr, TRUE, FALSE, (events + " release").c_str());
-        SetEvent(started);
-        if (WaitForSingleObject(release, 60000) != WAIT_OBJECT_0)
-            return 91;
+        // Without both events the test and the tool would only wait for each other.
+        if (!started || !release || !SetEvent(started))
+            return NoEvents;
+        const DWORD waited = WaitForSingleObject(release, 60000);
         CloseHandle(started);
         CloseHandle(release);
+        if (waited == WAIT_TIMEOUT)
+            return NoRelease;
+        if (waited != WAIT_OBJECT_0)
+            return NoEvents;
     }
     return std::atoi(Env("PDX_E2E_EXIT").c_str());
 }
